The key customisation tests mostly run on the built-in key layouts, so they say little about which of the five maps the dialog shows and changes. Extend them so that they pin down the following on maps of known content:

- where the display goes when the shown target is switched off
- which maps an assignment or a drop writes
- what the key tree and the key list show for each display
- that the target boxes follow the display
- that answering "No" to the reset question leaves the maps alone

Keep every existing check. The program itself must not change.

The dialog edits five key maps but shows one at a time, so most of its possible faults are mix-ups between maps: a binding written to a map that is not a target, or a tree that shows the state of the wrong map. The tests should make such a mix-up visible, and at present they do so only in part.

One cause is the starting content. `AssignAndRemoveFollowTheTargets` begins with `resetKeyMapsToDefault(false)`, which fills the maps with bindings that the test does not list. It can then ask whether one stroke has one command, but it cannot easily say what else a map holds. A doubled binding, or a stray one under another flag byte, goes unnoticed. The dialog test has the same trouble: its comment explains that the expected state of plain Q is read from the map because the defaults may bind anything there.

I therefore want the new cases to start from maps with no bindings at all. `SKeyMap::bindings` is public, so a small helper can clear the five lists. I do not rely on a fresh `CKeyCustomizeModel` having empty maps, because its constructor may well fill them. Clearing them explicitly keeps the tests independent of that.

The second weakness is the rule for moving the display. The comment above the first test says that the display moves to the lowest-numbered map whose flag is on. The model's header says something else: it takes the first map of the shown map's preference order, and it declares the table `preferenceOrder` for that purpose. The two statements agree for the comment's example, where map 0 goes off, 2 and 4 stay on, and map 2 is shown. They need not agree for every row of the table, so the comment should state the rule the model declares.

Hand-picked rows cannot settle that rule, but the input space is small enough to cover completely. For each shown map there are 15 ways to leave at least one of the other four flags on, which makes 75 cases in all. For each case the new test finds the expected map by walking `preferenceOrder[shown]` until it meets a flag that is on. Taking the order from the table means the test checks that `setTarget` obeys the table, not that the table is well chosen. The hand-picked rows stay because they hold literal answers, and those still guard the order itself. The new test also checks that the other four flags keep their values.

For assignment, a concrete run shows the gain. With empty maps, the stroke Ctrl+Q, the command `ID_FILE_SAVE` and targets 1 and 3 off, `assign` must give the mask 0x15, that is maps 0, 2 and 4. The binding counts must be 1, 0, 1, 0, 1. On the default layouts the same mask could be checked, but the counts could not be written down without copying the tables.

The same test continues by showing map 1. Its flag comes on, because a display change switches on the flag of the map it shows. Map 1 has no binding yet, so `canRemove` is false and `keysOfSelectedCommand` is empty, even though three other maps hold the stroke. Assigning `ID_APP_EXIT` then reaches maps 0, 1, 2 and 4, which is 0x17, and `ID_FILE_SAVE` must be gone everywhere. Each of those four maps still holds one binding, since a map keeps at most one binding per stroke.

In the dialog, the key tree depends on two inputs together: the shown map and the three modifier boxes. I give map n exactly one binding of Q, under the modifier combination whose box bits equal n. Map 0 then has plain Q, map 1 Ctrl+Q, map 2 Shift+Q, map 3 Ctrl+Shift+Q and map 4 Alt+Q. Of the 40 pairs of map and combination, only the five where the two numbers match may show Q as bound. A tree that ignored a display change, or boxes wired in the wrong order, would fail at once. The Shift box is driven in this way too.

The key list needs exact contents. The current check walks the list widget and only asks whether "Ctrl+Q" occurs somewhere in it, which is right on the defaults but would also accept entries from another map. On known maps I can demand the whole list: "Ctrl+Q" and "Shift+Alt+Q" for `ID_FILE_SAVE` in map 0, "Shift+Q" alone in map 2, and nothing for `ID_APP_EXIT` in map 4. The modifier order in these texts is the one the display form declares: Shift, Ctrl, Alt. I use only Q, because its display name is already pinned by the existing text.

Reading the list widget then happens in more than one test, so it belongs in the fixture as a helper, and the old loop can use it without losing its check. The same goes for showing a map by number through the controls. That helper must set the mode button before the ruled-line box, because leaving "ex" enables the box again, and it asserts the map it arrived at so that a later failure is not misread. The drop of a command on a key gets a short case of its own with two target boxes off, which must again give 0x15.

The test of the display controls ends with one flag left, when box 2 is ticked again after the refusal. I want it to check all five boxes against the model there, and then to show map 3. Boxes 2 and 3 must then be the ticked ones. This matters because a box that lags behind its flag would lead a user to change a map without noticing.

The reset button is clicked only with "Yes" as the reply in that test. "No" is the more dangerous path to get wrong, since it would discard the user's keys after a refusal. I empty the maps of the new dialog first, so any reset that slips through would show as bindings appearing. After "No" the five maps must still be empty and the model unmodified. The question list is then cleared, so the existing expectation of one question after "Yes" stays as it is. Finding the button first and clicking it later also gives a direct assertion if the caption changes.

I considered comparing the dialog against a second `CKeyMapSet` filled with the defaults, but that would again tie the map-by-map cases to tables which are not their subject. I leave the tests of descriptions and of the command ID picker alone, since neither depends on the maps. The fixture also uses `std::unique_ptr` while the includes do not name `<memory>`, so I include it directly.

Everything stays within the test program, and no production interface needs to change. The new checks rest on what the headers promise and on behaviour the present tests already drive. The point I would still confirm on a first run is that a display change refreshes both the tree and the key list at once. That is very probably so, because both describe the shown map.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Widgets need a QApplication, and one process may hold only one. A second call finds qApp set and
@@ -45,6 +47,20 @@
     return *k;
 }
 
+// The whole flag byte under which the maps store the Q key with these modifiers.
+quint8 strokeQ(quint8 modifiers)
+{
+    return quint8(modifiers | FVIRTKEY | FNOINVERT);
+}
+
+// Takes every binding out of the five maps, so that a test knows all that they hold afterwards and
+// does not depend on the built-in layouts.
+void emptyMaps(CKeyMapSet &maps)
+{
+    for (int i = 0; i < KeyMapCount; ++i)
+        maps[i].bindings.clear();
+}
+
 // Gives a mask in which bit i is set when map i binds the stroke to cmd. All five maps give 0x1F,
 // and all but "Ex" (map 4) give 0x0F.
 int mapsBinding(const CKeyCustomizeModel &m, quint8 flags, quint16 key, quint16 cmd)
@@ -57,7 +73,7 @@
 
 }  // namespace
 
-// The display moves to the lowest-numbered map whose flag is still on, not to the nearest one. In
+// The display moves to the first map of the shown map's preference order whose flag is still on. In
 // the first row map 0 goes off while 2 and 4 stay on, so map 2 is shown.
 TEST(KeyCustomize, SwitchingOffTheShownTargetMovesTheDisplay)
 {
@@ -106,6 +122,34 @@
     EXPECT_FALSE(m.ruledLine());
     EXPECT_EQ(m.shownMap(), 4);
     EXPECT_TRUE(m.target(4));
+}
+
+// The rows above give literal answers for a few cases. This goes through all of them: each shown
+// map with each set of other flags that leaves at least one on.
+TEST(KeyCustomize, DisplayFollowsThePreferenceOrder)
+{
+    for (int shown = 0; shown < KeyMapCount; ++shown) {
+        // Bit i of others is the flag of map i; the shown map's own bit stays clear.
+        for (int others = 1; others < (1 << KeyMapCount); ++others) {
+            if (others & (1 << shown))
+                continue;
+            CKeyCustomizeModel m;
+            m.setDisplay(shown / 2, shown % 2 != 0);
+            for (int i = 0; i < KeyMapCount; ++i)
+                m.setTarget(i, i == shown || (others & (1 << i)) != 0);
+            ASSERT_EQ(m.shownMap(), shown);
+            int expected = -1;
+            for (int map : CKeyCustomizeModel::preferenceOrder[shown]) {
+                if (expected < 0 && (others & (1 << map)))
+                    expected = map;
+            }
+            EXPECT_TRUE(m.setTarget(shown, false));
+            EXPECT_EQ(m.shownMap(), expected) << shown << " with " << others;
+            // No other flag changes on the way.
+            for (int i = 0; i < KeyMapCount; ++i)
+                EXPECT_EQ(m.target(i), (others & (1 << i)) != 0) << shown << " with " << others;
+        }
+    }
 }
 
 TEST(KeyCustomize, AssignAndRemoveFollowTheTargets)
@@ -142,6 +186,39 @@
     EXPECT_NE(m.commandOfKey(keyQ()), ID_FILE_SAVE);
 }
 
+// The maps start empty, so the binding counts show a stray or doubled binding as well.
+TEST(KeyCustomize, AssignWritesOnlyTheTargetMaps)
+{
+    CKeyCustomizeModel m;
+    emptyMaps(m.maps);
+    m.setModifiers(FCONTROL);
+    m.selectKey(&keyQ());
+    EXPECT_FALSE(m.canAssign());
+    m.selectCommand(ID_FILE_SAVE);
+    EXPECT_TRUE(m.canAssign());
+    EXPECT_FALSE(m.canRemove());
+    m.setTarget(1, false);
+    m.setTarget(3, false);
+    ASSERT_TRUE(m.assign());
+    // Maps 0, 2 and 4.
+    EXPECT_EQ(mapsBinding(m, strokeQ(FCONTROL), keyQ().code, ID_FILE_SAVE), 0x15);
+    for (int i = 0; i < KeyMapCount; ++i)
+        EXPECT_EQ(m.maps[i].bindings.size(), i % 2 ? 0 : 1) << i;
+    EXPECT_TRUE(m.canRemove());
+    // Map 1 was no target, so once it is shown there is nothing to remove or to list.
+    m.setDisplay(0, true);
+    EXPECT_FALSE(m.canRemove());
+    EXPECT_TRUE(m.keysOfSelectedCommand().isEmpty());
+    // Showing map 1 turned its flag on, so the next command reaches it too. In the other targets
+    // it takes the place of the first command.
+    m.selectCommand(ID_APP_EXIT);
+    ASSERT_TRUE(m.assign());
+    EXPECT_EQ(mapsBinding(m, strokeQ(FCONTROL), keyQ().code, ID_APP_EXIT), 0x17);
+    EXPECT_EQ(mapsBinding(m, strokeQ(FCONTROL), keyQ().code, ID_FILE_SAVE), 0);
+    for (int i = 0; i < KeyMapCount; ++i)
+        EXPECT_EQ(m.maps[i].bindings.size(), i == 3 ? 0 : 1) << i;
+}
+
 // Runs the dialog with handlers in place of its message and question boxes, which would otherwise
 // wait for a user. Tests read the texts from the two lists and set the reply in advance.
 struct KeyDialog : ::testing::Test {
@@ -164,6 +241,21 @@
         // in step with them.
         dlg->refreshKeys();
     }
+    // Shows a map through the controls. The mode comes first, since the ruled-line box is disabled
+    // while "ex" is shown.
+    void showMap(int map)
+    {
+        dlg->modeButton(map / 2)->setChecked(true);
+        dlg->ruledLineBox()->setChecked(map % 2 != 0);
+        ASSERT_EQ(dlg->model().shownMap(), map);
+    }
+    QStringList keyListTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < dlg->keyList()->count(); ++i)
+            texts.append(dlg->keyList()->item(i)->text());
+        return texts;
+    }
     void TearDown() override
     {
         // The dialog goes before the handlers, which capture this fixture: nothing it does while
@@ -191,10 +283,7 @@
     // map only.
     for (int i = 0; i < KeyMapCount; ++i)
         EXPECT_EQ(dlg->maps()[i].commandOfKey(FCONTROL | FVIRTKEY | FNOINVERT, keyQ().code), ID_APP_EXIT) << i;
-    bool listed = false;
-    for (int i = 0; i < dlg->keyList()->count(); ++i)
-        listed = listed || dlg->keyList()->item(i)->text() == QStringLiteral("Ctrl+Q");
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(keyListTexts().contains(QStringLiteral("Ctrl+Q")));
     // Without Ctrl the same key shows its own (other) state.
     dlg->modifierBox(0)->setChecked(false);
     // The expected state is read from the map, so the check holds whatever the defaults bind to
@@ -224,6 +313,58 @@
     // Command 0 means that the stroke is not bound.
     EXPECT_EQ(dlg->maps()[4].commandOfKey(FALT | FVIRTKEY | FNOINVERT, f5->code), 0);
     EXPECT_EQ(dlg->maps()[0].commandOfKey(FALT | FVIRTKEY | FNOINVERT, f5->code), ID_APP_EXIT);
+}
+
+TEST_F(KeyDialog, DropWritesOnlyTheTickedMaps)
+{
+    emptyMaps(dlg->maps());
+    dlg->refreshKeys();
+    dlg->targetBox(1)->setChecked(false);
+    dlg->targetBox(3)->setChecked(false);
+    ASSERT_TRUE(dlg->dropCommandOn(dlg->keyItem(QStringLiteral("Q")), ID_APP_EXIT));
+    EXPECT_EQ(mapsBinding(dlg->model(), strokeQ(0), keyQ().code, ID_APP_EXIT), 0x15);
+}
+
+// Bit n of a combination stands for modifier box n. Map i binds Q under combination i alone, so the
+// tree may show Q as bound only where the two numbers are equal.
+TEST_F(KeyDialog, TreeFollowsTheShownMapAndTheModifiers)
+{
+    const auto modifiersOf = [](int ticked) {
+        return quint8((ticked & 1 ? FCONTROL : 0) | (ticked & 2 ? FSHIFT : 0) | (ticked & 4 ? FALT : 0));
+    };
+    emptyMaps(dlg->maps());
+    for (int i = 0; i < KeyMapCount; ++i)
+        dlg->maps()[i].setBinding(strokeQ(modifiersOf(i)), keyQ().code, ID_FILE_SAVE);
+    dlg->refreshKeys();
+    QTreeWidgetItem *q = dlg->keyItem(QStringLiteral("Q"));
+    ASSERT_TRUE(q);
+    for (int map = 0; map < KeyMapCount; ++map) {
+        ASSERT_NO_FATAL_FAILURE(showMap(map));
+        for (int ticked = 0; ticked < 8; ++ticked) {
+            for (int n = 0; n < 3; ++n)
+                dlg->modifierBox(n)->setChecked((ticked & (1 << n)) != 0);
+            EXPECT_EQ(dlg->model().modifiers(), modifiersOf(ticked));
+            EXPECT_EQ(q->data(0, KeyBoundRole).toBool(), ticked == map) << map << " with " << ticked;
+        }
+    }
+}
+
+TEST_F(KeyDialog, KeyListFollowsTheShownMapAndTheCommand)
+{
+    emptyMaps(dlg->maps());
+    dlg->maps()[0].setBinding(strokeQ(FCONTROL), keyQ().code, ID_FILE_SAVE);
+    dlg->maps()[0].setBinding(strokeQ(FSHIFT | FALT), keyQ().code, ID_FILE_SAVE);
+    dlg->maps()[2].setBinding(strokeQ(FSHIFT), keyQ().code, ID_FILE_SAVE);
+    dlg->maps()[2].setBinding(strokeQ(FCONTROL), keyQ().code, ID_APP_EXIT);
+    dlg->refreshKeys();
+    dlg->commandTree()->setCurrentItem(dlg->commandItem(ID_FILE_SAVE));
+    EXPECT_EQ(keyListTexts(), (QStringList{QStringLiteral("Ctrl+Q"), QStringLiteral("Shift+Alt+Q")}));
+    ASSERT_NO_FATAL_FAILURE(showMap(2));
+    EXPECT_EQ(keyListTexts(), QStringList{QStringLiteral("Shift+Q")});
+    dlg->commandTree()->setCurrentItem(dlg->commandItem(ID_APP_EXIT));
+    EXPECT_EQ(keyListTexts(), QStringList{QStringLiteral("Ctrl+Q")});
+    ASSERT_NO_FATAL_FAILURE(showMap(4));
+    EXPECT_TRUE(keyListTexts().isEmpty());
 }
 
 TEST_F(KeyDialog, ChosenCommandShowsItsDescription)
@@ -284,6 +425,14 @@
     // The click had already unticked the box, so the refusal must tick it again to match the
     // model.
     EXPECT_TRUE(dlg->targetBox(2)->isChecked());
+    for (int i = 0; i < KeyMapCount; ++i) {
+        EXPECT_EQ(dlg->model().target(i), i == 2) << i;
+        EXPECT_EQ(dlg->targetBox(i)->isChecked(), i == 2) << i;
+    }
+    // Showing map 3 turns its flag on, and its box has to follow.
+    ASSERT_NO_FATAL_FAILURE(showMap(3));
+    for (int i = 0; i < KeyMapCount; ++i)
+        EXPECT_EQ(dlg->targetBox(i)->isChecked(), i == 2 || i == 3) << i;
 }
 
 TEST_F(KeyDialog, CancelAsksOnlyAfterChanges)
@@ -296,13 +445,25 @@
 
     dlg = std::make_unique<CKeyCustomizeDlg>();
     dlg->show();
-    answer = QMessageBox::Yes;
-    // The reset button is found by its caption, so a changed caption leaves the question list
-    // empty and the size check below fails.
+    // The reset button is found by its caption, so a changed caption stops the test at the check
+    // after the loop.
+    QPushButton *reset = nullptr;
     for (QPushButton *b : dlg->findChildren<QPushButton *>()) {
         if (b->text() == QStringLiteral("Zuno標準に ﾘｾｯﾄ(&R)"))
-            b->click();
-    }
+            reset = b;
+    }
+    ASSERT_TRUE(reset);
+    // "No" leaves the maps alone. They are empty here, so a reset would show in each of them.
+    emptyMaps(dlg->maps());
+    answer = QMessageBox::No;
+    reset->click();
+    EXPECT_EQ(questions.size(), 1);
+    for (int i = 0; i < KeyMapCount; ++i)
+        EXPECT_TRUE(dlg->maps()[i].bindings.isEmpty()) << i;
+    EXPECT_FALSE(dlg->model().isModified());
+    questions.clear();
+    answer = QMessageBox::Yes;
+    reset->click();
     // The size is asserted before the list is indexed, since reading an element of an empty list
     // would end the test program.
     ASSERT_EQ(questions.size(), 1);
